The context menu click tests post exactly one click per case, so they say nothing about a second click on the same page. A user normally clicks several entries in a row, and the arguments of one command must not turn up in the next. Let a case describe a sequence of clicks. Cover a click whose object ids or extra arguments could carry over into the next click, a change of header between clicks, and a valid click that follows clicks which start nothing. The single-click cases keep their present expectations.

CommandStartsWithItsArguments takes one payload from its ClickCase, replaces the marks $1, $2 and $3 with physical ids, and posts a single onCtxMenuClick message. It then compares the recorded command.start events with the expected list. That list is already a vector, but with one click per case it never needs to describe more than one round of work by the page and the host.

The test does have one check that looks ahead. After the comparison it expects the argument set of header H1 to be empty, and its comment gives the reason: the next start would otherwise find the arguments. That check looks at one place where arguments could survive. If they were kept somewhere else, for example in a list that the click handler reuses, H1 would look clean and the second command would still start with the wrong arguments. The direct proof is to make the second click and read what its command received.

I therefore want a case to carry further clicks. The choice is between turning payload into a vector and adding an optional member at the end of ClickCase. A vector reads a little more evenly, but every existing row would have to be rewritten for no gain in what it tests. A trailing laterPayloads member with an empty default leaves those rows as they stand, and they still mean one click. The cost is that a sequence row states its expected starts before its later payloads, so the comment on starts has to say that it covers all the clicks in order.

The mark replacement is written out twice at present, once for the payload and once for each expected start. Later payloads would need it a third time, so I move it into one local lambda, withIds, which takes a text and returns it filled in. The loop still terminates for the reason the present comment gives: an id consists of hexadecimal digits and cannot introduce a new mark. A second lambda, click, posts one payload and then checks that H1 holds no arguments. The check thus runs after each click instead of once at the end, which is stricter for a sequence and equivalent for a single click.

Take a first payload with action H1 and objects $1 and $2, followed by one with H1 and only $3. Today a row can hold the first payload alone, and its expected start is "H1: physicalId1=$1,physicalId2=$2" with the ids filled in. With the sequence, the expected starts are that text and then "H1: ", because a single object passes no id argument. If the ids leaked, the second text would contain physicalId1 and physicalId2, and the comparison would fail.

The second sequence gives the first click an Args entry, Mode with the value m, and the second click two different objects and no Args. The expected second start is "H1: physicalId1=$2,physicalId2=$3". This catches a leftover Mode, and also an old id that stays under a name the new click uses again. A third sequence goes from H1 with two objects to H4 with one and expects "H4: ", since arguments held outside the header could move from one header to another.

The last sequence starts with clicks that do nothing. The payload "{" is not JSON, and NoSuchHdr with two objects names no header; the existing rows already expect no start from either. A click on H1 with one object follows, and the only expected start is "H1: ". This pins down that a refused click neither blocks the next one nor leaves its two ids behind.

All the starts of a row are compared as one list, so a missing, extra or reordered start fails the test. To tell which click left arguments on H1, the check inside click adds the payload to its failure message. Post probably runs the event loop until it is idle, so each command should have finished before the next click arrives. These cases therefore cover clicks made one after another, not clicks that overlap a running command.

@@ -338,12 +338,14 @@
   // Marks are needed because this table is built before the world is loaded, when the ids are not
   // yet known.
   std::string payload;  // with $1, $2, $3 for the physical ids of Bolt, Nut, Washer
-  std::vector<std::string> starts;  // header: arguments
+  std::vector<std::string> starts;  // of all the clicks, in order; header: arguments
+  // Clicks posted after the first one on the same page, with the same marks.
+  std::vector<std::string> laterPayloads = {};
 };
 
 class CtxMenuClickTest : public SelectionTest, public ::testing::WithParamInterface<ClickCase> {};
 
-// Replaces the marks in the payload and in the expected starts alike, then compares the recorded
+// Replaces the marks in the payloads and in the expected starts alike, then compares the recorded
 // starts in order.
 TEST_P(CtxMenuClickTest, CommandStartsWithItsArguments) {
   // The headers of SetUp name the same "M" and "C", so starting any of them is recorded instead of
@@ -352,28 +354,29 @@
   // Quotes, brackets and slashes are allowed in a header name; the click must find it as plain
   // text.
   ZelCommandHeader::Register("Evil');alert(1);//", "M", "C");
-  std::string payload = GetParam().payload;
-  const std::pair<const char*, const char*> ids[] = {{"$1", "Bolt"}, {"$2", "Nut"}, {"$3", "Washer"}};
-  // Each search starts again from the beginning. It ends because an id consists of hexadecimal
-  // digits and so brings in no new mark.
-  for (const auto& [mark, name] : ids)
-    for (std::size_t at = payload.find(mark); at != std::string::npos; at = payload.find(mark))
-      payload.replace(at, 2, Id(name));
-  Post("onCtxMenuClick=" + payload);
+  auto withIds = [this](std::string text) {
+    const std::pair<const char*, const char*> ids[] = {{"$1", "Bolt"}, {"$2", "Nut"}, {"$3", "Washer"}};
+    // Each search starts again from the beginning. It ends because an id consists of hexadecimal
+    // digits and so brings in no new mark.
+    for (const auto& [mark, name] : ids)
+      for (std::size_t at = text.find(mark); at != std::string::npos; at = text.find(mark))
+        text.replace(at, 2, Id(name));
+    return text;
+  };
+  auto click = [&](const std::string& payload) {
+    Post("onCtxMenuClick=" + withIds(payload));
+    // The arguments go with the one start and are not left on the header, where the next start
+    // would find them.
+    EXPECT_EQ(ZelCommandHeader::GetHeaderFromList("H1")->GetArgs()->GetSize(), 0) << "after " << payload;
+  };
+  click(GetParam().payload);
+  for (const std::string& payload : GetParam().laterPayloads) click(payload);
   std::vector<std::string> starts;
   for (const ZelJournalEvent& event : Events("command.start"))
     starts.push_back(event.Text("header") + ": " + event.Text("arguments"));
   std::vector<std::string> expected;
-  for (std::string start : GetParam().starts) {
-    for (const auto& [mark, name] : ids)
-      for (std::size_t at = start.find(mark); at != std::string::npos; at = start.find(mark))
-        start.replace(at, 2, Id(name));
-    expected.push_back(start);
-  }
+  for (const std::string& start : GetParam().starts) expected.push_back(withIds(start));
   EXPECT_EQ(starts, expected);
-  // The arguments go with the one start and are not left on the header, where the next start would
-  // find them.
-  EXPECT_EQ(ZelCommandHeader::GetHeaderFromList("H1")->GetArgs()->GetSize(), 0);
   EXPECT_EQ(Pwned(), 0);
 }
 
@@ -391,6 +394,19 @@
     {"case_differs", R"({"action":"h1"})", {}},
     {"whichever_header", R"({"action":"Evil');alert(1);//"})", {"Evil');alert(1);//: "}},
     {"not_json", "{", {}},
+    // Several clicks on one page: nothing that one click passes reaches the next start.
+    {"ids_not_kept", R"({"action":"H1","objectIds":["$1","$2"]})",
+     {"H1: physicalId1=$1,physicalId2=$2", "H1: "},
+     {R"({"action":"H1","objectIds":["$3"]})"}},
+    {"args_not_kept", R"({"action":"H1","objectIds":["$1","$2"],"Args":[{"Name":"Mode","Value":"m"}]})",
+     {"H1: physicalId1=$1,physicalId2=$2,Mode=m", "H1: physicalId1=$2,physicalId2=$3"},
+     {R"({"action":"H1","objectIds":["$2","$3"]})"}},
+    {"another_header", R"({"action":"H1","objectIds":["$1","$2"]})",
+     {"H1: physicalId1=$1,physicalId2=$2", "H4: "},
+     {R"({"action":"H4","objectIds":["$1"]})"}},
+    // Clicks that start nothing do not stand in the way of the next one.
+    {"after_failures", "{", {"H1: "},
+     {R"({"action":"NoSuchHdr","objectIds":["$1","$2"]})", R"({"action":"H1","objectIds":["$1"]})"}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Clicks, CtxMenuClickTest, ::testing::ValuesIn(kClicks),
